Each helper run handles its request file by hand. The directory listing deletes the file in two separate places, and the impersonation run has its own copy of the same sequence. The names that error texts use for the login, password and server sit in a list apart from the values and are matched only by position, so a new request line or a new early return can easily go wrong. Please give both runs one shared handling of the request file, with each value kept next to its field name. Requests, error texts, log entries and results must stay as they are for callers.

Both helper runs go through the same sequence: write a request file, start a program, perhaps read an answer, and delete the file. Today that sequence is spelled out twice. RunDirectoryHelper calls WriteRequestFile, RunHelper, ReadFileBytes and DeleteRequestFile with the same chFunction, the same strPath or both passed along each time, and SetImpersonationRight repeats the pattern without the reading step. Nothing in the code says that these calls belong together; the reader has to work it out from the shared arguments.

The deletion is the part that depends most on care. In RunDirectoryHelper it appears once in the branch where RunHelper returns false and once more at the end, after the answer has been read. The branch where WriteRequestFile fails correctly has no deletion, because this request put no file there. The present paths are right, but anyone who adds another return after the write has to remember the deletion again. I want the rule stated once.

The second awkward spot is the pair of parallel lists. WriteRequestFile receives listLines and listFieldNames, and it looks up the name with listFieldNames.value(i). The caller builds listLines with three entries, appends strServer only when it is not empty, and always passes four names. This works because the optional line is the last one, and value(i) also tolerates a missing entry.

That tolerance is what makes a mistake hard to see. If someone put a new line between the password and the server and forgot the second list, the new value would be refused under the name "server name", and the server would be refused with an empty name. The compiler would accept it, and value(i) would return an empty string without complaint. A value and its name should therefore travel as one item.

I introduce a small struct, RequestLine, with strValue and strFieldName, and a class, CHelperRequest, that stands for one run. Its constructor takes the function name for the log and fetches the path. Write, Run and ReadAnswer are the three steps, and the destructor deletes the file. Both types live in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The destructor must not delete unconditionally. Today, a value that the file cannot hold is refused before the QFile::remove call, so an older file at the same path is left alone, and the same holds when IsPrivateFolder says no. To keep that, Write sets m_bWritten only after WriteSecretFile has succeeded, and the destructor checks it. A failed WriteSecretFile leaves the flag false too, which matches the present early return; its header says that it removes a half-written file itself.

I considered a plain scope guard around the existing free functions instead. It would solve the deletion, but chFunction, strPath or both would still be passed to each call, and the parallel lists would remain. Another option is one function that takes a flag for whether an answer is expected. That would pull the listing arguments into the impersonation run, which has no use for them. An object with three steps lets each caller use just the steps it needs.

The error text needs some attention. RunDirectoryHelper currently collects the reason in a local strError and copies it to strErrorMessage only when writing fails. Write now takes strErrorMessage directly, so I keep the results of IsPrivateFolder and WriteSecretFile in the local strFileError and assign the caller's string only on a failure path. Whatever text the caller passed in therefore survives a successful write. This matters for SetImpersonationRight, whose declared contract is to leave the message as passed when the tool runs to its end.

An unreadable answer is a different case. At present a failed ReadFileBytes is logged and does not touch strErrorMessage, and the function goes on to return whether the list has entries. ReadAnswer keeps to this: it logs the reason, returns false, and has no parameter through which it could report the text to the caller. I say so in its comment, because it differs from Write and Run.

With these steps, RunDirectoryHelper becomes a chain of three conditions followed by ReadHelperAnswer. The short-circuit order carries the present rule that an answer from a stopped or crashed helper is not read: when Run returns false, ReadAnswer is not called. The three returns of !strListMailbox.isEmpty() become one, and a list that already had entries on entry still gives true after a failure.

Take SetImpersonationRight with the password "a\nb". Under the present lines, index 2 of listLines is refused, listFieldNames.value(2) gives "password", and strErrorMessage becomes "The password contains a line break, which the request file cannot hold." Under the new lines, the third RequestLine carries both the value and the name "password", so the text is identical. Write returns false, Run is skipped, and the destructor does nothing because m_bWritten is still false.

Now take a listing with an empty strServer and a helper that overruns its time limit. At present three lines are written while four names are passed, RunHelper returns false with the reason in strErrorMessage, and the branch deletes the file by hand. With the new lines, three RequestLine items are written, Run sets the same strErrorMessage and returns false, and the destructor deletes the file as the function returns. With strServer set to "exch", a fourth item with the name "server name" is appended, so the line order in the file is unchanged.

There is one small shift in timing: the return value is now computed before the deletion rather than after it. The value depends only on strListMailbox, and DeleteRequestFile does not receive that list, so callers get the same result. The file is still gone by the time the caller continues, unless the removal itself fails, and that failure is logged under the same function name as before. Copying is disabled for CHelperRequest, so that two objects cannot both claim the same file.

Tests should pin down the outcomes rather than the class, since it is private to this source. Useful checks are that no request file remains after a normal listing, after a helper that cannot be started, and after an impersonation run. A further check is that a refused value leaves an older file in place. For the names, one unfit value each in the login, the password and the server should produce a text with the matching field name. An error string set beforehand should also come back untouched from a successful impersonation run.

@@ -27,6 +27,42 @@
         WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, QStringLiteral("Cannot delete \"%1\".").arg(strPath));
 }
 
+// One line of a request. The field name is what an error text calls the
+// value; the command has none, as the program supplies it itself.
+struct RequestLine
+{
+    QString strValue;
+    QString strFieldName;
+};
+
+// One run of a helper program with its request file: Write, Run and, where
+// the helper answers, ReadAnswer, in this order. Once Write has succeeded,
+// the file is deleted when the object goes out of scope.
+class CHelperRequest
+{
+public:
+    explicit CHelperRequest(const char* chFunction)
+        : m_chFunction(chFunction), m_strPath(GetHelperRequestFilePath())
+    {
+    }
+    ~CHelperRequest()
+    {
+        if (m_bWritten)
+            DeleteRequestFile(m_chFunction, m_strPath);
+    }
+    CHelperRequest(const CHelperRequest&) = delete;
+    CHelperRequest& operator=(const CHelperRequest&) = delete;
+
+    bool Write(const QList<RequestLine>& listLines, QString& strErrorMessage);
+    bool Run(const QString& strProgram, const QStringList& listArgs, QString& strErrorMessage) const;
+    bool ReadAnswer(QString& strAnswer) const;
+
+private:
+    const char* m_chFunction; // named in the log records
+    QString m_strPath;
+    bool m_bWritten = false;
+};
+
 // What the 8-bit request file cannot hold in a value, or "" when it can: a
 // line break would move the lines after it, and a character above 255 has
 // no 8-bit form.
@@ -41,34 +77,37 @@
     return QString();
 }
 
-// Writes a new request file; false with the reason in strError. A value
-// the file cannot hold as it is is refused, never altered (strError says
-// which field, not its value). An older file of the same name (left by a
-// crash) is replaced.
-bool WriteRequestFile(const char* chFunction, const QString& strPath, const QList<QString>& listLines,
-                      const QStringList& listFieldNames, QString& strError)
-{
-    for (qsizetype i = 0; i < listLines.size(); ++i) {
-        const QString strUnfit = UnfitForRequest(listLines[i]);
+// Writes a new request file; false with the reason in strErrorMessage, which
+// is left as passed otherwise. A value the file cannot hold as it is is
+// refused, never altered (the reason says which field, not its value). An
+// older file of the same name (left by a crash) is replaced.
+bool CHelperRequest::Write(const QList<RequestLine>& listLines, QString& strErrorMessage)
+{
+    QList<QString> listValues;
+    for (const RequestLine& line : listLines) {
+        const QString strUnfit = UnfitForRequest(line.strValue);
         if (!strUnfit.isEmpty()) {
-            strError = QStringLiteral("The %1 contains %2, which the request file cannot hold.")
-                           .arg(listFieldNames.value(i), strUnfit);
+            strErrorMessage = QStringLiteral("The %1 contains %2, which the request file cannot hold.")
+                                  .arg(line.strFieldName, strUnfit);
             return false;
         }
+        listValues.append(line.strValue);
     }
     // The helper reads the file back by name, so nobody else may be able to
     // swap it in its folder.
     QString strFileError;
-    if (!IsPrivateFolder(QFileInfo(strPath).absolutePath(), strFileError)) {
-        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strFileError);
-        strError = strFileError + QStringLiteral(" The request file holds a password and is not written there.");
+    if (!IsPrivateFolder(QFileInfo(m_strPath).absolutePath(), strFileError)) {
+        WriteDeepErrorLogs(m_chFunction, __LINE__, __FILE__, strFileError);
+        strErrorMessage = strFileError + QStringLiteral(" The request file holds a password and is not written there.");
         return false;
     }
-    QFile::remove(strPath);
-    if (!WriteSecretFile(strPath, BuildHelperRequest(listLines), strError)) {
-        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strError);
+    QFile::remove(m_strPath);
+    if (!WriteSecretFile(m_strPath, BuildHelperRequest(listValues), strFileError)) {
+        WriteDeepErrorLogs(m_chFunction, __LINE__, __FILE__, strFileError);
+        strErrorMessage = strFileError;
         return false;
     }
+    m_bWritten = true;
     return true;
 }
 
@@ -76,13 +115,12 @@
 // when it could not be started, was stopped at its time limit or was ended
 // by a signal: strErrorMessage then says why (also in the log), and what the
 // helper left in the file is no answer.
-bool RunHelper(const char* chFunction, const QString& strProgram, const QStringList& listArgs,
-               QString& strErrorMessage)
+bool CHelperRequest::Run(const QString& strProgram, const QStringList& listArgs, QString& strErrorMessage) const
 {
     QString strError;
     if (RunHelperProgram(strProgram, listArgs, QByteArray(), strError, GetDataFolder()) == ProcessEnd::Exited)
         return true;
-    WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strError);
+    WriteDeepErrorLogs(m_chFunction, __LINE__, __FILE__, strError);
     strErrorMessage = strError;
     return false;
 }
@@ -130,6 +168,20 @@
         }
     }
 }
+
+// Fetches what the helper left in the request file. False when the file
+// cannot be read; the reason goes into the log only.
+bool CHelperRequest::ReadAnswer(QString& strAnswer) const
+{
+    QByteArray answer;
+    QString strError;
+    if (!ReadFileBytes(m_strPath, answer, strError)) {
+        WriteDeepErrorLogs(m_chFunction, __LINE__, __FILE__, strError);
+        return false;
+    }
+    strAnswer = Decode8Bit(answer);
+    return true;
+}
 } // namespace
 
 QString GetDirectoryHelperPath()
@@ -176,35 +228,22 @@
 bool RunDirectoryHelper(const QString& strCommand, const QString& strUserName, const QString& strPassword,
                         const QString& strServer, QList<QString>& strListMailbox, QString& strErrorMessage)
 {
-    const char* chFunction = "RunDirectoryHelper";
-    const QString strPath = GetHelperRequestFilePath();
-    QList<QString> listLines{strCommand, strUserName, strPassword};
+    CHelperRequest request("RunDirectoryHelper");
+    QList<RequestLine> listLines{{strCommand, QString()},
+                                 {strUserName, QStringLiteral("login")},
+                                 {strPassword, QStringLiteral("password")}};
     if (!strServer.isEmpty())
-        listLines.append(strServer);
-    QString strError;
-    if (!WriteRequestFile(chFunction, strPath, listLines,
-                          {QString(), QStringLiteral("login"), QStringLiteral("password"), QStringLiteral("server name")},
-                          strError)) {
-        strErrorMessage = strError;
-        return !strListMailbox.isEmpty();
-    }
+        listLines.append(RequestLine{strServer, QStringLiteral("server name")});
 
     // The parameter text "Create Mailbox" reaches the program as two words.
     // An answer left by a helper that was stopped or crashed may be cut: it
     // is not read.
-    if (!RunHelper(chFunction, GetDirectoryHelperPath(), {QStringLiteral("Create"), QStringLiteral("Mailbox")},
-                   strErrorMessage)) {
-        DeleteRequestFile(chFunction, strPath);
-        return !strListMailbox.isEmpty();
-    }
-
-    QByteArray answer;
-    if (ReadFileBytes(strPath, answer, strError))
-        ReadHelperAnswer(Decode8Bit(answer), strCommand == QLatin1String(kGetAllMailboxes), strListMailbox,
-                         strErrorMessage);
-    else
-        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strError);
-    DeleteRequestFile(chFunction, strPath);
+    QString strAnswer;
+    if (request.Write(listLines, strErrorMessage)
+        && request.Run(GetDirectoryHelperPath(), {QStringLiteral("Create"), QStringLiteral("Mailbox")},
+                       strErrorMessage)
+        && request.ReadAnswer(strAnswer))
+        ReadHelperAnswer(strAnswer, strCommand == QLatin1String(kGetAllMailboxes), strListMailbox, strErrorMessage);
     return !strListMailbox.isEmpty();
 }
 
@@ -217,17 +256,11 @@
 
 void SetImpersonationRight(QString strUserName, QString strPassword, QString& strErrorMessage)
 {
-    const char* chFunction = "SetImpersonationRight";
-    const QString strPath = GetHelperRequestFilePath();
-    QString strError;
-    if (!WriteRequestFile(chFunction, strPath,
-                          {QStringLiteral("ASSIGN_IMPERSONATION_RIGHT"), strUserName, strPassword,
-                           QStringLiteral("https://") + GetEwsHost()},
-                          {QString(), QStringLiteral("login"), QStringLiteral("password"), QStringLiteral("service address")},
-                          strError)) {
-        strErrorMessage = strError;
-        return;
-    }
-    RunHelper(chFunction, GetImpersonationToolPath(), {}, strErrorMessage);
-    DeleteRequestFile(chFunction, strPath);
-}
+    CHelperRequest request("SetImpersonationRight");
+    const QList<RequestLine> listLines{{QStringLiteral("ASSIGN_IMPERSONATION_RIGHT"), QString()},
+                                       {strUserName, QStringLiteral("login")},
+                                       {strPassword, QStringLiteral("password")},
+                                       {QStringLiteral("https://") + GetEwsHost(), QStringLiteral("service address")}};
+    if (request.Write(listLines, strErrorMessage))
+        request.Run(GetImpersonationToolPath(), {}, strErrorMessage);
+}
